When a vertical budget report is prepared for print, item lines filled from their sub-item lines get new numbers but keep their old text amounts. The statistics read those texts, so they can disagree with the printed figures. Each filled line's numbers and texts should agree.

gopTieumucVaoMuc computes what the totals count of an item, and when that differs from the item's 00 line it writes the result back with an UPDATE. The SET list of that UPDATE is built from cotTien alone, which names the twelve numeric columns. Each of those columns also has a text twin, "Str" plus its name, and the UPDATE never touches it. The twin therefore still describes the amount the item line held before the roll-up. This matters because MauBaocao::textColumn names a twin, such as strsoquyettoan, as the column the statistics read.

Take item 22 whose 00 line holds Soquyettoan 0 and whose only other line, 22-01, holds 1500000. Here once has 1500000 in that column and own has 0, so the line is written. Under the present code Soquyettoan becomes 1500000, while StrSoquyettoan keeps the text it had for 0. With the change, the same line gets 1500000 in Soquyettoan and the text for 1500000 in StrSoquyettoan. An item whose 00 line already holds 1500000 in that column, and matches in the others too, gives once == own and is skipped as before.

LineTable already offers writeAmounts for a line key, which writes the twelve amounts and their twins together, so I use it instead of the hand-built UPDATE. Adding the Str columns to the SET list would mean formatting the amounts here and repeating a rule that LineTable owns. Its writeTwins is too broad, because it rewrites the named columns on every line. A failed write now takes its reason from lines.error(), like the two sums above it. An item without a 00 line is still no failure.

One difference is that writeAmounts fills the first line of the key, whereas the UPDATE fills every 00 line of the item. An item probably has only one such line, and where there are two, giving both the full total would count it twice. A test should roll up an item with an empty 00 line and check both Soquyettoan and StrSoquyettoan. It still has to be checked that the statistics reader does not add item and sub-item texts together.

@@ -53,7 +53,8 @@
 // Each printed item line takes, in every column, what the totals count of
 // its item: the item line where it holds a figure, else its sub-item lines
 // (each of those where it holds a figure, else its three-digit lines). The
-// stored report keeps its lines as they are.
+// stored report keeps its lines as they are. The text twins are written with
+// the numbers, as the statistics read the twins.
 bool gopTieumucVaoMuc(Database &work, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -69,14 +70,6 @@
         return fail(work.lastError());
     while (q.next())
         items << q.value(0).toString();
-    QStringList set;
-    for (const QString &c : cotTien())
-        set << c + QStringLiteral(" = ?");
-    // The placeholders follow the order of cotTien, with the item code last, and the value list
-    // below must keep that order. An item without a 00 line gets none: the update then matches no
-    // row.
-    const QString update = QStringLiteral("UPDATE ChitieuNSCDtemp SET %1 WHERE masomuc = ? AND masotieumuc = '00'")
-                               .arg(set.join(QStringLiteral(", ")));
     LineTable lines(work);
     for (const QString &m : std::as_const(items)) {
         SumRow once{}, own{};
@@ -87,12 +80,11 @@
         // there is nothing to write.
         if (once == own)
             continue;
-        QVariantList v;
-        for (qint64 a : once)
-            v << a;
-        v << m;
-        if (!work.exec(update, v))
-            return fail(work.lastError());
+        // Writes the numbers and their text twins together. An item without a 00 line gets none:
+        // there is then no line to write, which is no failure.
+        const LineKey itemLine{m, QStringLiteral("00"), true};
+        if (!lines.writeAmounts(itemLine, once))
+            return fail(lines.error());
     }
     return true;
 }
